When a field is left empty in the record editor, its old value is kept, but the field stays blank while the remaining ones are typed. For a file without a record, that kept value comes from the last record shown or typed, so another file's title can be written with no sign of it during the edit. Since there is no confirmation, this is easy to miss. A field answered with nothing should show the value it keeps as soon as it ends, whatever bytes that value holds. What gets stored must not change.

EditEntry blanks the three fields, asks for all the answers through AskFields, and only then works out what an empty answer means. AskFields returns plain strings in an Answers struct and knows nothing of the old values. TakeAnswer merges each string into shown.workingTexts after the last field has ended. So while Author and Group are being typed, a Title that was left empty is a row of spaces, although the program already holds the text it is going to write there.

This matters most for a file without a record. The comment in EditEntry says that an empty answer then keeps the text of the last record shown or typed in this run, which can belong to a different file. The comment at the top of the file says that there is no confirmation and no way to abandon a started edit. The user can press Enter on Title meaning to leave it blank, and nothing on the screen contradicts that while the other two fields are typed.

The cause is the order of the work, so I settle each field as soon as its own line ends. A new AskField moves to the slot, reads the line, passes it to TakeAnswer, and shows the field's value if the answer was empty. TakeAnswer itself stays as it is, so the rule for padding and for keeping is still the same code. The Answers struct has no purpose after that, because AskFields can take the old texts and return the new ones directly.

I considered leaving the old values on the screen instead of blanking them. ReadLine echoes at the cursor, so a short new title typed over a long old one would leave the old one's tail visible, while TakeAnswer stores spaces there. Blanking first and restoring only after an empty answer avoids that mismatch. A typed answer needs no redrawing, since its echo over the blanks already matches what is stored.

Suppose the shown record's title is "Dusk" padded with spaces, and the user presses Enter on Title and types "Ann" for Author. At present the Title slot is blank while "Ann" is typed, and "Dusk" is stored. With the new code "Dusk" is back in the slot before the Author line is read, and the same "Dusk" is stored. If the file has no record and "Dusk" was carried over from the previous one, the user sees the same thing, which is exactly the warning that is missing today.

The kept bytes come from files, so they can be anything. WriteText is teletype output and acts on 08h, 0Ah and 0Dh, so a title made of "A", 08h, "B" would move the cursor back and draw "B" over "A". ShowKept therefore sets the characters of the cells through console.Screen(), and all three bytes land in three neighbouring cells. The attribute needs no attention, because BlankFields has just written spaces there in the current one. The cursor does not move either, and AskField positions it for each field anyway. Before any record has been shown or typed the working texts are zero bytes, which the terminal probably paints as blanks; that is worth a look on a real screen.

AskFields takes its RecordTexts by value and EditEntry assigns the result once all three fields have ended. Merging straight into shown.workingTexts would be shorter, but if Ctrl-Break stops the program halfway through the fields, the working texts would hold half an edit. At present they change only after the last answer, and the copy preserves that. The check of ShownTail still follows the assignment, so an edit of a file that could not be opened still updates the working texts and returns NothingToChange.

Group is the last field, so its kept value reaches the video memory just before ChangeTrailer runs, with no later field during which to read it. The browser's next display shows the stored record in any case. I still treat it like the other two, because an exception for one field would only complicate AskFields.

A test should press Enter on Title with a known record and check, at the moment Author waits for a key, that the Title slot holds the old text and the cursor stands at the start of Author. A second case should use a file without a record after one with a record, and a third a title containing 08h or 0Dh, comparing the cells byte by byte. The stored trailer should be compared in each of them, and a typed answer should still end up padded with spaces both in the slot and in the file.

@@ -1,7 +1,8 @@
 // Editing always writes: there is no confirmation and no way to abandon a started edit, since Esc
 // ends a field just as Enter does. The change sets all three texts, so the carry-over of empty
 // answers is decided here and nowhere else; for a file that already has a record everything else,
-// comment lines included, is written back as it was shown.
+// comment lines included, is written back as it was shown. A field left empty shows the value it
+// keeps as soon as it ends, so a carried-over text is seen while the fields after it are typed.
 #include "app/record_editor.h"
 
 #include <algorithm>
@@ -23,23 +24,14 @@
   }
 }
 
-struct Answers {
-  std::string title;
-  std::string author;
-  std::string group;
-};
-
-Answers AskFields(Console& console) {
-  Answers answers;
-  MoveTo(console, screen_map::kTitle);
-  console.CursorOn();
-  answers.title = ReadLine(console, screen_map::kTitle.width);
-  MoveTo(console, screen_map::kAuthor);
-  answers.author = ReadLine(console, screen_map::kAuthor.width);
-  MoveTo(console, screen_map::kGroup);
-  answers.group = ReadLine(console, screen_map::kGroup.width);
-  console.CursorOff();
-  return answers;
+// Puts the value an empty answer keeps into its blanked slot. The bytes go straight to the cells:
+// as teletype output, 08h, 0Ah or 0Dh in a record's text would move the cursor instead of showing.
+template <std::size_t N>
+void ShowKept(Console& console, const Slot& slot, const std::array<std::uint8_t, N>& field) {
+  int column = slot.column;
+  for (const std::uint8_t character : field) {
+    console.Screen().At(column++, slot.row).character = character;
+  }
 }
 
 // An answer goes over a field of spaces, so what was typed ends up padded; an empty answer keeps
@@ -51,6 +43,25 @@
   std::copy_n(answer.begin(), std::min(answer.size(), N), field.begin());
 }
 
+// Reads one field's answer and settles the field before the next one is asked.
+template <std::size_t N>
+void AskField(Console& console, const Slot& slot, std::array<std::uint8_t, N>& field) {
+  MoveTo(console, slot);
+  const std::string answer = ReadLine(console, slot.width);
+  TakeAnswer(field, answer);
+  if (answer.empty()) ShowKept(console, slot, field);
+}
+
+// The texts after the edit of `texts`, a copy: a Ctrl-Break between fields leaves no half edit.
+RecordTexts AskFields(Console& console, RecordTexts texts) {
+  console.CursorOn();
+  AskField(console, screen_map::kTitle, texts.title);
+  AskField(console, screen_map::kAuthor, texts.author);
+  AskField(console, screen_map::kGroup, texts.group);
+  console.CursorOff();
+  return texts;
+}
+
 }  // namespace
 
 ChangeOutcome EditEntry(Session& session) {
@@ -59,14 +70,11 @@
   const std::string path = EntryPath(session.entries, *session.entries.current);
 
   BlankFields(console);
-  const Answers answers = AskFields(console);
   // The carry-over: an empty answer keeps the field's last value. For a file with a record that
   // is its own, which the display in front of this edit put here; for a file without one, the
   // texts of the last record shown or typed in this run. The change then sets all three.
-  RecordTexts& texts = shown.workingTexts;
-  TakeAnswer(texts.title, answers.title);
-  TakeAnswer(texts.author, answers.author);
-  TakeAnswer(texts.group, answers.group);
+  shown.workingTexts = AskFields(console, shown.workingTexts);
+  const RecordTexts& texts = shown.workingTexts;
   if (!shown.ShownTail()) return {ChangeResult::NothingToChange};
   TrailerChange change;
   change.title = texts.title;
